The job that exports a quote as PDF mixes deciding whether the letterhead has a usable logo with gathering the quote and drawing it. The logo rules sit in nested conditions that fill a variable declared earlier, so it is hard to see when a quote prints without its picture. Make those rules readable by themselves and the job a plain sequence of steps. The printed result must not change.

The lambda in `cmd_export_preventivo_pdf` gathers the quote, decides whether there is a logo, and draws. The first and last steps take one statement each, while the middle one takes up most of the body. It declares an empty `immagine`, tests the name in an outer `if`, loads the file in an inner `if` without braces, and assigns the bytes only if both succeed. There are three ways to end up without a picture: a blank name, a name that `is_safe_file_name` refuses, and a failed `load_logo_image`. None of them has a line of its own. They are simply the cases where the assignment does not happen, and the comment about unreadable logos sits several lines above the load it describes.

I move this decision into a function in the anonymous namespace, `leggi_logo`, which takes the image folder and the stored name and answers an optional string. Each way of having no logo becomes an early return of `std::nullopt`, and each comment moves next to the condition it explains. The lambda then reads as gather, load the logo, draw. I considered folding the logo into `leggi_preventivo`, but that function works from the connection, and `draw_preventivo_pdf` takes the picture separately from `PreventivoStampa`. Filesystem access would muddle it. Flattening the conditions inside the lambda is no better, because an early return there would end the whole job instead of only the logo step.

The order of the checks matters and stays as it is. The name is tested before `immagini / logo` is formed, because joining an absolute name would discard the folder. The condition is the exact negation of the present one: blank or not safe, instead of not blank and safe, with the blank test still evaluated first. The limit is still `kMaxContentFileBytes`. A failed load must not travel through `TRY`, because that would turn a missing picture into a failed export. The function therefore answers an optional and not a `Result`, and the failure is still dropped without a report.

With a stored logo of two spaces, the present code trims it to an empty text, skips both conditions and passes an empty `immagine` to the drawing. The new function returns `std::nullopt` at its first check, so the drawing receives the same value. With `logo.png`, assuming the name is accepted and the file loads, the present code moves the bytes into `immagine`. The new code moves them into the returned optional, so a large picture is still not copied.

The command's arguments, its errors and the call to `draw_preventivo_pdf` keep their meaning, so callers need no change. Tests should pin down that a quote is still written when the logo name is blank, when it is absolute, and when it names a file that does not exist, and that a readable picture still reaches the page. The function is local to this source file, so those checks have to go through the command.

@@ -55,6 +55,19 @@
     return stampa;
 }
 
+// The bytes of the letterhead's picture `logo` in the folder `immagini`; none when the letterhead
+// names no usable picture.
+std::optional<std::string> leggi_logo(const std::filesystem::path& immagini,
+                                      const std::string& logo) {
+    // A blank name means no logo. The name is checked before it is joined, since `path / name`
+    // drops the left side when the name is absolute, and ".." would climb out of the folder.
+    if (trim_white_space(logo).empty() || !is_safe_file_name(logo)) return std::nullopt;
+    Result<std::string> bytes = load_logo_image(immagini / logo, kMaxContentFileBytes);
+    // A logo that cannot be read leaves the quote without one; nothing is reported.
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 Result<AsyncWork> cmd_export_preventivo_pdf(CommandContext& ctx) {
@@ -67,16 +80,7 @@
         [preventivo_id = std::move(preventivo_id), out_path = std::move(out_path),
          immagini = std::move(immagini)](sqlite3* conn) -> Status {
             const PreventivoStampa stampa = TRY(leggi_preventivo(conn, preventivo_id));
-            // A logo that cannot be read leaves the quote without one; nothing is reported.
-            const std::string& logo = stampa.impresa.logo;
-            std::optional<std::string> immagine;
-            // A blank name means no logo. The name is checked before it is joined, since `path /
-            // name` drops the left side when the name is absolute, and ".." would climb out of the
-            // folder.
-            if (!trim_white_space(logo).empty() && is_safe_file_name(logo))
-                if (Result<std::string> bytes =
-                        load_logo_image(immagini / logo, kMaxContentFileBytes))
-                    immagine = std::move(*bytes);
-            return draw_preventivo_pdf(stampa, immagine, out_path);
+            const std::optional<std::string> logo = leggi_logo(immagini, stampa.impresa.logo);
+            return draw_preventivo_pdf(stampa, logo, out_path);
         });
 }
